Nothing in the lookup command tests would notice a lost minus sign when `find` prints a southern or western place, or when `name` is given negative decimal coordinates. Both should be checked, because a lost sign silently turns a position into a different one.

The second `name` run passes -33.9 and -70.6, and it is there to prove that negative coordinates are not taken for options. It checks the exit code and the output, but the output is "name: Paine" and a dash for the time zone. That text comes from the queued reply, which is the same whatever was asked. If the command sent 33.9 and 70.6, both checks would still pass. The `find` side has a similar gap: the query checked just above the new test is for Paris, whose latitude and longitude are both positive, so that lookup says nothing about printing a minus sign.

For `name`, the request is the only evidence of what the command understood, so I read `lat` and `lon` from `lastQuery()` straight after the output check. With the signs dropped, the present checks accept the run, whereas the new ones compare 33.9 with -33.9 and fail. `EXPECT_DOUBLE_EQ` suits this because the values are typed as decimals and need no conversion from minutes and seconds. Putting negative numbers in the scripted reply's visible text would not help, since this output contains no coordinates.

For `find`, the evidence is the other way round: the coordinates come from the reply and appear on standard output. I give this its own test so that a failure names the sign directly. The reply places Quito at -0.1807 and -78.4678, and the expected lines are "latitude: -0.180700" and "longitude: -78.467800". The latitude is chosen on purpose, because its whole degrees are zero. Code that formats whole degrees apart from the fraction can lose the sign there and print 0.180700, while still printing -78.467800 correctly.

The tests are the only thing that has to change. I expect the program to meet these checks already, since the values are probably handled as ordinary signed numbers throughout. The new test compares the complete output, so it also pins the six decimals and the order of the three lines for a negative position.

@@ -57,6 +57,16 @@
               QStringLiteral("Paris, Île-de-France, France"));
 }
 
+TEST_F(LookupCommandsTest, findKeepsTheSignsOfASouthernAndWesternMatch)
+{
+    // Quito lies less than one degree south of the equator. Its latitude has no whole degrees that
+    // could carry the minus sign, so the sign is easier to lose there than in the longitude.
+    server.enqueue({200, R"([{"lat":"-0.1807","lon":"-78.4678","name":"Quito"}])"});
+    const CommandRun result = run({QStringLiteral("find"), QStringLiteral("Quito")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("latitude: -0.180700\nlongitude: -78.467800\nname: Quito\n"));
+}
+
 TEST_F(LookupCommandsTest, findReportsNothingFoundAndServiceFailures)
 {
     server.enqueue({200, "[]"});
@@ -98,6 +108,10 @@
     result = run({QStringLiteral("name"), QStringLiteral("-33.9"), QStringLiteral("-70.6")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("name: Paine\ntime zone: \u2014\n"));
+    // The reply is the same whatever was asked, so only the request can show that both minus signs
+    // were kept.
+    EXPECT_DOUBLE_EQ(lastQuery().queryItemValue(QStringLiteral("lat")).toDouble(), -33.9);
+    EXPECT_DOUBLE_EQ(lastQuery().queryItemValue(QStringLiteral("lon")).toDouble(), -70.6);
 }
 
 TEST_F(LookupCommandsTest, nothingFromTheServiceOrTheQueryReachesTheTerminalRaw)
